The editor shell tests repeat the same plumbing wherever they touch the settings file. Each check of the saved look or window scale spells out the raw "style" or "scale" key and its getter. The test for the first window size repeats a hand-written sequence of closing the editor, storing a scale, setting the display and opening again, so the cases are hard to tell apart. Please remove this repetition so that each check states just its inputs and expected result. Keep every existing check, expected value and test name as it is.

The tests in this suite check what the editor writes to its settings file, and they do it by reaching into the file's format. A look check reads storedSettings()->getIntValue ("style") and a scale check reads storedSettings()->getDoubleValue ("scale"). The key and the getter's type have to be right each time. A mistyped key would not fail to compile; the getter would probably return its default of zero, which is also the value expected after setTheme (-2). That makes the repeated string worth having in one place.

The larger repetition is in FirstWindowSizeFollowsTheDisplayAndTheStoredScale. It has four cases, and all but the first consist of storing a scale, assigning displayArea, opening an editor and comparing its bounds, with editor.reset() between one case and the next. The interesting data in each case is one scale, one display rectangle and one expected rectangle, but it is spread over several statements. A reader has to work out that the first case stores no scale at all, whereas the third stores 0.0 explicitly.

EditorShellTest is currently just an alias for EditorFixture, so it has nowhere to put helpers of its own. I turn it into a small class derived from that fixture. TEST_F takes the suite name from the identifier it is given, so the tests keep their names, and the derived class still reaches the protected members processor, editor and displayArea. The fixture's SetUp and TearDown are inherited unchanged.

I could put the helpers in EditorFixture instead, but they serve this suite's own subject, which is window size, look and scale. Free functions in the anonymous namespace would not work well either, because storedSettings and storeSetting are protected members of the fixture. A derived class is the smallest place that has the access it needs.

Two helpers cover the reads: storedLook() returns the integer under "style", and storedScale() returns the double under "scale". Both go through storedSettings(), which opens the settings afresh on every call, so each check still sees what is on disk and not what an open editor holds in memory. That matters most in TwoOpenEditorsKeepEachOthersSettings, where the point is that one editor does not write back a stale look. I therefore do not keep a settings object in the class.

For the window size I add openedBounds in two overloads. The one with only a display area sets displayArea, opens an editor and returns its bounds. The one that also takes a scale closes the current editor, stores the scale and then calls the first. Two overloads keep the case with no stored scale distinct from a stored 0.0. With a single function and a default of 0.0, the first case would start writing a setting it does not write today, and the test would lose the state of a user who has never run the editor.

The order inside the second overload needs care. openEditor() already resets the old editor, so a separate reset looks redundant, but it would come after storeSetting. An editor that is still alive holds its own settings object, and if that has anything left to save when it is destroyed, it could overwrite the scale just stored. The present test closes the editor before storing, and I keep that order, with a comment giving the reason.

Take the second case, a stored scale of 2.5 on a 2560 x 1600 display. The present lines need a reset, a store and an assignment before the comparison with 2048 x 1440, which is the canvas at 1.6. The new line passes 2.5 and that display to openedBounds and compares with the same rectangle. The first case passes only the 1366 x 728 display and still expects 921 x 648.

The last case needs more than its bounds. After opening with 1.6 on 1920 x 1080 it expects 1422 x 1000, then checks that displayArea contains the window with its frame, and then that the stored scale is near 1.111. The helper leaves displayArea set and the editor open, so both later checks run in the same state as before. I keep the bounds in a local variable there, because the frame check uses its width and height.

No new test is needed, since the existing assertions pin the behaviour and none of them is loosened. All the EXPECT macros stay in the test bodies, so a failure still points at the case that broke and not at a shared helper. Tolerances also stay as they are, including 1.0e-6 for the scale kept after a host resize and 0.001 for the scale that fits. What the suite should show afterwards is the same set of test names, all passing.

@@ -7,7 +7,28 @@
 namespace
 {
 
-using EditorShellTest = EditorFixture;
+class EditorShellTest : public EditorFixture
+{
+protected:
+    /** The look's index and the window scale as a fresh reader finds them in the settings file. */
+    static int storedLook() { return storedSettings()->getIntValue ("style"); }
+    static double storedScale() { return storedSettings()->getDoubleValue ("scale"); }
+
+    /** The bounds of an editor newly opened on a display with this user area; the editor stays open. */
+    juce::Rectangle<int> openedBounds (juce::Rectangle<int> area)
+    {
+        displayArea = area;
+        return openEditor().getBounds();
+    }
+
+    /** The same with this scale in the settings file. */
+    juce::Rectangle<int> openedBounds (double scale, juce::Rectangle<int> area)
+    {
+        editor.reset(); // before storing: an open editor holds settings of its own
+        storeSetting ("scale", scale);
+        return openedBounds (area);
+    }
+};
 
 TEST_F (EditorShellTest, EveryControlSitsAtItsCanvasRectangle)
 {
@@ -84,28 +105,16 @@
 
 TEST_F (EditorShellTest, FirstWindowSizeFollowsTheDisplayAndTheStoredScale)
 {
-    displayArea = { 0, 0, 1366, 728 };
-    EXPECT_EQ (openEditor().getBounds(), juce::Rectangle<int> (0, 0, 921, 648));
-    editor.reset();
-
-    storeSetting ("scale", 2.5);
-    displayArea = { 0, 0, 2560, 1600 };
-    EXPECT_EQ (openEditor().getBounds(), juce::Rectangle<int> (0, 0, 2048, 1440));
-    editor.reset();
-
-    storeSetting ("scale", 0.0);
-    displayArea = {};
-    EXPECT_EQ (openEditor().getBounds(), juce::Rectangle<int> (0, 0, 1280, 900));
-    editor.reset();
+    EXPECT_EQ (openedBounds ({ 0, 0, 1366, 728 }), juce::Rectangle<int> (0, 0, 921, 648)); // nothing stored yet
+    EXPECT_EQ (openedBounds (2.5, { 0, 0, 2560, 1600 }), juce::Rectangle<int> (0, 0, 2048, 1440));
+    EXPECT_EQ (openedBounds (0.0, {}), juce::Rectangle<int> (0, 0, 1280, 900));
 
     // Enlarged on a big screen, then opened on a smaller one: the window keeps inside the user area, even with the
     // app's frame around it (a 4 px border and a 26 px title bar).
-    storeSetting ("scale", 1.6);
-    displayArea = { 0, 0, 1920, 1080 };
-    const auto bounds = openEditor().getBounds();
+    const auto bounds = openedBounds (1.6, { 0, 0, 1920, 1080 });
     EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 1422, 1000));
     EXPECT_TRUE (displayArea.contains (juce::Rectangle<int> (bounds.getWidth() + 8, bounds.getHeight() + 34)));
-    EXPECT_NEAR (storedSettings()->getDoubleValue ("scale"), 1.111, 0.001) << "what is stored is what fits";
+    EXPECT_NEAR (storedScale(), 1.111, 0.001) << "what is stored is what fits";
 }
 
 TEST_F (EditorShellTest, AWindowOfAnotherShapeShowsTheWholeCanvasCentred)
@@ -146,7 +155,7 @@
 
         // The scale kept is the one that fits: the next editor opens inside what the host gave this one.
         const float scale = e.scaleFactor;
-        EXPECT_NEAR (storedSettings()->getDoubleValue ("scale"), scale, 1.0e-6);
+        EXPECT_NEAR (storedScale(), scale, 1.0e-6);
         editor.reset();
         const auto reopened = openEditor().getBounds();
         EXPECT_LE (reopened.getWidth(), juce::jmax (row.width, 768));
@@ -213,7 +222,7 @@
     auto& e = openEditor();
     e.setSize (1024, 720);
     EXPECT_FLOAT_EQ (e.scaleFactor, 0.8f);
-    EXPECT_DOUBLE_EQ (storedSettings()->getDoubleValue ("scale"), 0.8);
+    EXPECT_DOUBLE_EQ (storedScale(), 0.8);
 
     const auto file = configFolder.getChildFile ("Bexil").getChildFile ("Bexil.settings");
     ASSERT_TRUE (file.existsAsFile());
@@ -262,15 +271,15 @@
     EXPECT_EQ (ThemePalette::index, 3);
     EXPECT_EQ (e.lookBox.getSelectedItemIndex(), 3);
     EXPECT_EQ (e.lookBox.getText(), "Mono");
-    EXPECT_EQ (storedSettings()->getIntValue ("style"), 3);
+    EXPECT_EQ (storedLook(), 3);
 
     e.setTheme (-2);
-    EXPECT_EQ (storedSettings()->getIntValue ("style"), 0);
+    EXPECT_EQ (storedLook(), 0);
 
     e.lookBox.setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (ThemePalette::index, 2);
     EXPECT_TRUE (ThemePalette::isPaper);
-    EXPECT_EQ (storedSettings()->getIntValue ("style"), 2);
+    EXPECT_EQ (storedLook(), 2);
 
     editor.reset();
     applyTheme (0);
@@ -286,12 +295,12 @@
 
     first.setTheme (3);
     second.setSize (1024, 720); // must not write back the look it read when it opened
-    EXPECT_EQ (storedSettings()->getIntValue ("style"), 3);
-    EXPECT_DOUBLE_EQ (storedSettings()->getDoubleValue ("scale"), 0.8);
+    EXPECT_EQ (storedLook(), 3);
+    EXPECT_DOUBLE_EQ (storedScale(), 0.8);
 
     second.setTheme (1);
     first.setSize (1280, 900);
-    EXPECT_EQ (storedSettings()->getIntValue ("style"), 1);
+    EXPECT_EQ (storedLook(), 1);
 }
 
 TEST_F (EditorShellTest, QueuePatternSwitchesQueuesOrRefuses)
